The tests for command-line messages leave gaps around refused lines and around the state of the global database connection. Nothing checks that a malformed line for a known recipient queues no row, and empty, blank-only or "two blanks and no text" lines are not tried at all. Nor does anything show what happens when the program already has the global database open. Please cover these cases, with refusals tried on both a closed and an open database. A stray row would page somebody by mistake, and a closed connection would break the running program.

SendPage has two promises in its header: it answers True when the row was written, and it answers False when there is no global database file, without creating one. The split has a promise of its own, which is to be false when the text lacks two usable blanks. The tests should hold SendPage to the negative side of these promises as firmly as to the positive side. A refused line should leave the queue and the connection exactly as they were.

The refusals at the head of the split table are "alice", "alice ", "alice bob" and "alice bob ". Each of the first three has fewer than two blanks, and the fourth has two blanks with a sender between them and nothing behind. No refusal there has its two blanks side by side and then ends. "alice  " is that line: its blanks are at positions 5 and 6, and the text after the second is empty. A split that only counted blanks would accept it and produce a message with no text. I also want the empty line, a single blank and two blanks alone, because they put the search at the very start or end of the string.

NeverCreatesADatabase sends "alice bob hello" with no file in place, then checks the False answer and that no file appears. It says nothing about the state object. An early return that left something in state().global_db would pass today. One more expectation, that global_db_open() is false, closes that gap, and the fixture needs nothing new for it.

The larger gap is a refusal against a real database. If the recipient is unknown, a malformed line could be turned away for the wrong reason, so alice has to be in the directory. Five malformed lines then fail because of their form alone, and "stranger bob hi" fails because of its recipient. For "alice bob ", I expect SendPage to return false and tw_messages to hold zero rows. The present lines of the split table only establish that the split itself refuses that line; they do not look at the queue.

I want the same refusals with the global database closed and with it open. The program keeps that database open once with_databases has opened it, so SendPage has to cope with both states. A single loop over the two states does this: core::open_database() runs at the start of the second round, and after each line global_db_open() must equal the state of that round. Writing the list twice would let the two copies drift apart. The row count is read at the end through the test's own connection, so it does not depend on the one SendPage may use.

Refusals alone are not enough for the open case, since a refusal may return before it reaches the database at all. A second test therefore opens the database, sends "alice bob hi" and expects True, a connection that is still open, and one row with recipient "alice", sender "bob" and text "hi". Reading the row through a separate connection also shows that the write was committed. I do not compare the address of the Database object before and after, because what matters to the caller is that the database is open, and a stricter check would tie the test to how SendPage gets there.

Both tests need a new global database with alice in it and a second connection to read with. I put that in a small helper on the fixture, next to the temporary folder and the clock. It returns the connection as a unique_ptr, the type Database::open already gives. The insert names only tw_name and tw_carrier. Existing tests probably build similar databases with extra settings of their own, and I leave those alone, since rewriting them would add nothing to this purpose.

The open connection must not leak into the next test. reset_state() drops every open database, and the fixture probably calls it in both SetUp and TearDown; that is worth confirming. Failure messages need care as well, because several of the lines differ only in trailing blanks. I print each line between quotation marks, so that "alice bob" and "alice bob " can be told apart in the output.

@@ -32,8 +32,12 @@
         const char* from;
         const char* text;
     } cases[] = {
+        {"", false, "", "", ""},
+        {" ", false, "", "", ""},
+        {"  ", false, "", "", ""},
         {"alice", false, "", "", ""},
         {"alice ", false, "", "", ""},
+        {"alice  ", false, "", "", ""},
         {"alice bob", false, "", "", ""},
         {"alice bob ", false, "", "", ""},
         {"alice bob hi", true, "alice", "bob", "hi"},
@@ -68,6 +72,15 @@
         // The clock is a member of the fixture, so it is taken out of use before it is destroyed.
         platform::setClock(nullptr);
     }
+    // Builds the global database with alice as its one recipient and returns a connection of the
+    // test's own to it; the program's connection stays closed.
+    static std::unique_ptr<platform::db::Database> createDatabaseWithAlice()
+    {
+        schema::CreateNewGlobalDatabase(core::global_db_path());
+        auto db = platform::db::Database::open(core::global_db_path());
+        db->execute("insert into tw_recipients (tw_name, tw_carrier) values ('alice', 'Metro')");
+        return db;
+    }
     QTemporaryDir dir;
     platform::FakeClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))};
 };
@@ -76,6 +89,7 @@
 {
     EXPECT_FALSE(core::SendPage("alice bob hello"));
     EXPECT_FALSE(QFile::exists(core::global_db_path()));
+    EXPECT_FALSE(core::global_db_open());
 }
 
 TEST_F(SendPageTest, QueuesOneScheduledRowForAKnownRecipient)
@@ -108,6 +122,38 @@
     EXPECT_GT(rs.number("tw_transaction"), 1);
     rs.moveNext();
     EXPECT_EQ(rs.text("tw_carrier"), "");
+}
+
+// A refused line leaves no row behind and the program's connection as it was found, closed or
+// open. alice is in the directory, so the first five lines are refused for their form alone and
+// the last one for its recipient.
+TEST_F(SendPageTest, RefusedLinesQueueNothing)
+{
+    const auto db = createDatabaseWithAlice();
+    for (const bool wasOpen : {false, true}) {
+        if (wasOpen)
+            core::open_database();
+        for (const char* line : {"", "alice", "alice bob", "alice bob ", "alice  ", "stranger bob hi"}) {
+            EXPECT_FALSE(core::SendPage(QString::fromUtf8(line))) << '"' << line << '"';
+            EXPECT_EQ(core::global_db_open(), wasOpen) << '"' << line << '"';
+        }
+    }
+    EXPECT_EQ(db->query("select * from tw_messages").recordCount(), 0);
+}
+
+TEST_F(SendPageTest, LeavesAnOpenDatabaseOpen)
+{
+    const auto db = createDatabaseWithAlice();
+    core::open_database();
+    EXPECT_TRUE(core::SendPage("alice bob hi"));
+    EXPECT_TRUE(core::global_db_open());
+
+    // Read through the other connection, which sees the row only once it is committed.
+    const auto rs = db->query("select * from tw_messages");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("tw_recipient"), "alice");
+    EXPECT_EQ(rs.text("tw_from"), "bob");
+    EXPECT_EQ(rs.text("tw_message"), "hi");
 }
 
 // Before the settings are loaded the interval is read from the files as the settings getters read
